A far access that runs past the 64 KiB end of its segment faults today. A 16-bit read at offset 0xffff does so, as does a 32-bit read or write above offset 0xfffc, or an FS copy whose block starts or ends beyond offset 0xffff. In real mode that means exception 13 during boot, although the memory itself is ordinary and reachable. These accesses should carry on into the memory that follows, for any address real mode can reach at all. Accesses that fit must behave as now, and FS must still hold the expected segment afterwards.

The far routines take a segment and a 16-bit offset, load FS with the segment and touch memory at FS plus the offset. The two FS copies take a 32-bit offset and use whatever FS already holds. None of them asks whether the whole operand lies inside the segment. In real mode the segment limit is 0xffff, so an operand with even one byte beyond it is refused by the processor with exception 13.

The interfaces do not hint at this. `far_read16` and `far_read32` accept every 16-bit offset, including 0xffff, and `fs_copy_in` and `fs_copy_out` accept offsets that no single segment can serve. The callers I know of stay clear of the edge: the old command line offset is read at 0x22 of the data segment, and the BIOS data area is read from segment 0. The weakness therefore sits in the routines themselves and not in a caller that is wrong today.

It still matters because the failure is so poor. In real mode vector 13 normally belongs to whatever the BIOS put there, which is probably an interrupt handler that returns to the same instruction. The likely result is a machine that hangs without a message. A routine whose job is to reach memory outside the setup segment should not have such an edge when the memory behind it is perfectly addressable.

Take `far_read16(0x1000, 0xffff)`. Under the present lines FS becomes 0x1000 and the `movw` needs the bytes at offsets 0xffff and 0x10000. The second byte is past the limit, so nothing is read and the processor faults. The two bytes lie at linear 0x1ffff and 0x20000, which segment 0x1fff reaches at offsets 0xf and 0x10.

That example also shows the remedy. The same linear address has many segment:offset spellings, and each step of one in the segment takes 16 off the offset. Moving every whole paragraph of the offset into the segment leaves an offset below 16, which gives the operand almost the full 64 KiB ahead of it. `reachable_place` does this arithmetic, and it returns the given pair untouched when the operand already fits.

I read an offset past the end as linear continuation, not as a wrap to offset 0 of the same segment. Wrapping is what the oldest processors did, but it would hand a caller bytes from 64 KiB lower down. The 32-bit offset of the copies also only makes sense as a distance from the start of FS. For a block of memory, the next byte is the useful answer.

One alternative is to split a crossing access into single bytes, each with its own segment. That works for the small reads and the write, but the copies would then need a second loop next to their dword and byte moves. Another is to normalise every address whether it needs it or not. That would change what FS holds during ordinary accesses for no gain, so I move FS only when the operand does not fit.

The top of the address space needs care. A segment value cannot exceed 0xffff, so for a high segment I can only shift by the paragraphs that remain. With segment 0xf800, offset 0xfff0 and 0x20 bytes, the offset holds 0xfff paragraphs but there is room for 0x7ff. The result is 0xffff:0x8000, which is the same linear 0x107ff0 and has plenty of space behind it. Without that cap the sum would be cut to 16 bits and point at low memory.

Some addresses remain out of reach for any segment, namely those past 0xffff:0xffff. For 0xffff:0xfffd and four bytes there is no room to shift, so the pair comes back as it was and the access faults exactly as it does now. I prefer that to inventing a value or quietly dropping bytes, since these routines have no way to report an error.

FS is part of the contract. The machine header promises that FS is left holding the segment after a far access, and the video code sets FS to the text segment through `write_fs`, probably so that copies can follow. The shift must therefore be undone on the way out. `fs_window` saves FS, moves it if needed and puts it back in its destructor, so all five routines share one rule and none can forget the second half. When the operand fits, FS is not written at all by the window.

The copies need little beyond that. `fs_copy_in` takes its source through FS, so it only has to use the offset the window gives it. `fs_copy_out` points ES at the FS segment for the copy, so it follows the shifted FS by itself. With FS at 0x1000, `fs_copy_in` from offset 0xfffc with n = 10 first moves the dword at 0xfffc and then faults on the one at 0x10000. With the window it runs from 0x1fff:0xc to 0x1fff:0x15, and FS reads 0x1000 again afterwards.

One shift per copy is enough. The near side of each copy is a buffer in the setup segment, and such a buffer is in practice shorter than the 0xfff1 bytes that an offset of 15 still leaves available. A loop over several windows would be code that never takes its second turn. `far_read8` needs nothing either, because a single byte at a 16-bit offset always lies inside the limit.

Testing is awkward because this code is compiled for the image only and host tests link fakes in its place. I keep the arithmetic in a `constexpr` function without any assembly, so `static_assert` can pin it down in every build. The cases worth fixing are an operand that ends exactly at the limit, one that crosses by a byte, an offset wholly beyond 64 KiB, the capped shift near the top, and the two accesses at segment 0xffff that fit or cannot fit.

What the assertions cannot show is the loading and restoring of FS. A check under an emulator should call `far_read16` at offset 0xffff and a copy across 0x10000, then compare both the bytes and `read_fs`. For accesses that fit, the memory instruction still receives the same segment and offset as before, and the only extra cost is one read of FS and a few comparisons. The A20 test, which goes through the 32-bit accessors, should therefore see no difference as long as its operands fit their segments, as they surely do.

@@ -8,15 +8,74 @@
 // Implements the machine seam with inline assembly: segment registers, memory reached through FS,
 // string copies into and out of the FS segment, MSRs, port I/O and the feature probe's EFLAGS,
 // CR0, CPUID and FPU access. Each far access first loads FS with the given segment, so later code
-// that reads FS sees the last segment used. fs_copy_in and fs_copy_out move whole dwords and then
-// the leftover bytes. far_call saves every general register plus DS and ES around a loader's hook.
-// halt_forever ends the program.
+// that reads FS sees the last segment used. An access that runs past the 64 KiB end of its segment
+// goes on into the memory behind it: FS is moved up for that one access and then put back.
+// fs_copy_in and fs_copy_out move whole dwords and then the leftover bytes. far_call saves every
+// general register plus DS and ES around a loader's hook. halt_forever ends the program.
 uint16_t read_cs() { uint16_t v; asm volatile("movw %%cs, %0" : "=r"(v)); return v; }
 uint16_t read_ds() { uint16_t v; asm volatile("movw %%ds, %0" : "=r"(v)); return v; }
 uint16_t read_fs() { uint16_t v; asm volatile("movw %%fs, %0" : "=r"(v)); return v; }
 uint16_t read_gs() { uint16_t v; asm volatile("movw %%gs, %0" : "=r"(v)); return v; }
 void write_fs(uint16_t segment) { asm volatile("movw %0, %%fs" : : "rm"(segment)); }
 
+namespace {
+
+// Real mode gives every segment a limit of 0xffff: an operand with a byte past it raises
+// exception 13 instead of being read or written.
+constexpr uint32_t SEGMENT_SPAN = 0x10000;
+constexpr uint32_t PARAGRAPH_SIZE = 16;  // linear distance from one segment value to the next
+constexpr uint32_t LAST_SEGMENT = 0xffff;
+
+struct far_place {
+    uint16_t segment;
+    uint32_t offset;
+};
+
+// The same linear address as segment:offset, written so that size bytes from there lie within the
+// segment. A pair that already does so comes back unchanged. Otherwise the whole paragraphs of the
+// offset go into the segment, as far as segment values last; memory past ffff:ffff is out of reach
+// for any pair, and an access to it still faults.
+constexpr far_place reachable_place(uint16_t segment, uint32_t offset, size_t size) {
+    if (offset <= SEGMENT_SPAN && size <= SEGMENT_SPAN - offset) return {segment, offset};
+    uint32_t paragraphs = offset / PARAGRAPH_SIZE;
+    uint32_t room = LAST_SEGMENT - segment;
+    if (paragraphs > room) paragraphs = room;
+    return {static_cast<uint16_t>(segment + paragraphs), offset - paragraphs * PARAGRAPH_SIZE};
+}
+
+// Host tests link fakes for this file, so the arithmetic is checked here.
+constexpr bool is_place(far_place place, uint16_t segment, uint32_t offset) {
+    return place.segment == segment && place.offset == offset;
+}
+// Ends exactly at the limit; crosses it by one byte; starts beyond it.
+static_assert(is_place(reachable_place(0x1000, 0xfffe, 2), 0x1000, 0xfffe));
+static_assert(is_place(reachable_place(0x1000, 0xffff, 2), 0x1fff, 0x000f));
+static_assert(is_place(reachable_place(0x1000, 0x12345, 1), 0x2234, 0x0005));
+// Only 0x7ff segment values are left above 0xf800.
+static_assert(is_place(reachable_place(0xf800, 0xfff0, 0x20), 0xffff, 0x8000));
+// The last dword real mode reaches, and one that no segment reaches.
+static_assert(is_place(reachable_place(0xffff, 0xfffc, 4), 0xffff, 0xfffc));
+static_assert(is_place(reachable_place(0xffff, 0xfffd, 4), 0xffff, 0xfffd));
+
+// While it lives, the size bytes at the caller's FS:offset are at FS:place.offset. FS is written
+// only when the bytes do not fit the caller's segment, and the destructor then restores it.
+struct fs_window {
+    uint16_t caller_fs;
+    far_place place;
+
+    fs_window(uint32_t offset, size_t size)
+        : caller_fs(read_fs()), place(reachable_place(caller_fs, offset, size)) {
+        if (place.segment != caller_fs) write_fs(place.segment);
+    }
+    ~fs_window() {
+        if (place.segment != caller_fs) write_fs(caller_fs);
+    }
+    fs_window(const fs_window&) = delete;
+    fs_window& operator=(const fs_window&) = delete;
+};
+
+}  // namespace
+
 // Reads all 32 bits of ESP.
 uint32_t read_stack_pointer() {
     uint32_t v;
@@ -36,25 +95,36 @@
 uint16_t far_read16(uint16_t segment, uint16_t offset) {
     uint16_t v;
     write_fs(segment);
-    asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(static_cast<uint32_t>(offset)) : "memory");
+    // At offset 0xffff the second byte lies past the segment.
+    fs_window window(offset, sizeof(v));
+    asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(window.place.offset) : "memory");
     return v;
 }
 
 uint32_t far_read32(uint16_t segment, uint16_t offset) {
     uint32_t v;
     write_fs(segment);
-    asm volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(static_cast<uint32_t>(offset)) : "memory");
+    // From offset 0xfffd on, the last bytes lie past the segment.
+    fs_window window(offset, sizeof(v));
+    asm volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(window.place.offset) : "memory");
     return v;
 }
 
 void far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
     write_fs(segment);
-    asm volatile("movl %0, %%fs:(%1)" : : "r"(value), "r"(static_cast<uint32_t>(offset)) : "memory");
+    // The same edge as in far_read32.
+    fs_window window(offset, sizeof(value));
+    asm volatile("movl %0, %%fs:(%1)" : : "r"(value), "r"(window.place.offset) : "memory");
 }
 
 // The source is FS:ESI through a segment override and the destination is ES:EDI, so dst must be
 // addressable through ES. For example, n = 10 copies 2 dwords, then 2 bytes.
+// fs_src counts from the start of the caller's FS segment and may lie, or lead, past its end. One
+// window is enough: it leaves at least 0xfff1 bytes ahead of a moved offset below 16, more than
+// any buffer in the setup segment holds.
 void fs_copy_in(void* dst, uint32_t fs_src, size_t n) {
+    fs_window window(fs_src, n);
+    fs_src = window.place.offset;
     uint32_t words = n / 4, bytes = n % 4;
     // rep movsl leaves ECX at zero, and ECX is then reloaded with the byte remainder for rep
     // movsb.
@@ -67,7 +137,11 @@
 }
 
 // ES is pushed and popped around the copy, so the caller's ES survives.
+// fs_dst may lie, or lead, past the end of the FS segment, as fs_src may in fs_copy_in. The copy
+// takes ES from FS after the window has moved it, so both agree on the segment.
 void fs_copy_out(uint32_t fs_dst, const void* src, size_t n) {
+    fs_window window(fs_dst, n);
+    fs_dst = window.place.offset;
     uint32_t words = n / 4, bytes = n % 4;
     // MOVS always writes through ES: point ES at the FS segment for the copy.
     asm volatile("pushw %%es\n\t"
